When a texture tile backed by a framebuffer copy loses its fast path at full sync because its draws need more than the copy holds, developer mode says nothing about why. The same silence follows when a draw call makes its framebuffer pair need a sync, which can cost a good deal of time. In developer mode, please add a warning for the tile that states how the copy falls short, and one for the first draw call whose shader flags make a pair need a sync. Existing warning texts and the rendering choices must stay as they are.

The decision I care about is the comparison in `checkTiles`. For a tile with `fastPath` set, it compares `tile.sourceWidth` with `highS` and `tile.sourceHeight` with `highT`. If either source size is smaller, it sets `tile.fastPath` to 0 and moves on. That branch does not look at `developerMode`, so a developer sees a slower or different result with no hint that a copy existed and was rejected. The two sizes that explain the rejection are both at hand there and are simply dropped.

The second half of the gap is in `finaliseDrawCalls`. The call to `shaderFlags` receives `pair` along with the draw call, and that is probably where `pair.needsSync` becomes true for a tile that reads a framebuffer without a fast path. I know that render to RAM ends a batch before a pair with `needsSync`, so this flag has a visible cost. The only warning pushed in this loop today concerns the blender, so the draw call responsible for the sync stays anonymous.

I want two warnings because they answer different questions. The tile warning says which record lost its copy and by how much, but its number is an index into the tile records, which does not lead straight to a draw call. The draw call warning carries the pair, projection and call indices, as the blender warning already does. Folding both into one message would mean searching for the calls that use a tile inside `checkTiles`, which has no such loop at this point.

For the tile message I build the text from one fixed sentence plus one sentence per axis that falls short. It goes through `addTileWarning`, which already takes its format as a `const char*` at run time and hands it to `formatMessage` together with the tile index. The composed text therefore keeps a single `%u` for that index, and the sizes are written in beforehand with `std::to_string`. They add only digits, so no stray format specifier can appear. This also avoids assuming that `formatMessage` accepts further arguments.

Take a tile whose `sourceHeight` is 32 and whose `t.high` is 40. Under the present lines, `highT` is 40, 32 is less than 40, `fastPath` becomes 0, and no warning comes from this branch. Under the new lines the same comparison gives the same 0, and in developer mode the warning ends with the statement that the copy holds 32 rows but the draws need 40. If the width fits, nothing is said about columns. With a `sourceHeight` of 40 the comparison is false, so the copy is kept and this message does not appear.

The awkward case is a range that ends below zero. `highT` is `t.high` cast to `uint16_t`, so an end of -1 becomes 65535 and a copy 32 rows high is rejected. Printing 65535 would mislead, and printing -1 as a number of rows would be no better. I therefore pass the uncast range to the helper and give this case its own sentence, which says that the draws end before the tile's first row. I leave the cast and the comparison alone, because the aim is to explain the decision and not to alter it.

For the sync warning I read `pair.needsSync` just before `shaderFlags` runs and compare it afterwards. Only the call that turns it from false to true is reported. If calls 3, 4 and 5 of a projection all force the sync, the present lines report none of them and the new lines report call 3 alone. One warning per call would repeat the same fact many times for a pair with hundreds of draws. A pair already marked earlier gets no such warning, since none of its calls made the difference here.

Repeating the test on the tile records in the loop would be another way to find the call. I prefer observing the flag, because a second copy of the condition could drift away from the one that really sets it. The flag expression itself, including `blender.mode << 5`, stays the same, and so does the shader request that follows it.

Two draw call warnings would otherwise duplicate the block that fills `kind`, the three `indices` and `message`. I move that block into a small helper beside `addTileWarning` and let the blender warning use it with its condition and text untouched. The blender warning is still pushed before `shaderFlags` runs, so for a call that triggers both, it comes first and the sync warning second.

A test should run a full sync with developer mode on and a used tile whose copy is too short on one axis, then check that the warning has kind 1, the tile's index and both sizes. A second case should use a range that ends below zero and expect the wording without a size. For the sync, two offending calls in one pair should give a single new kind 2 warning with the first call's indices. With developer mode off, neither new warning should appear, while `fastPath` should still be 0. It remains to be checked whether any existing test counts warnings exactly in such a setup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "ulvo/blender_fast_path.h"
@@ -73,6 +74,21 @@
     return range;
 }
 
+// Says how a framebuffer copy falls short on one axis, as a sentence to append to a warning; empty
+// when the axis fits. `held` is the copy's size on the axis, `unit` is "column" or "row".
+std::string copyShortfall(const SampledRange& range, int64_t held, const char* unit) {
+    // checkTiles compares the range's end as 16 bits, where -1 counts as 65535. That number would
+    // mislead, so an end below 0 is put into words.
+    if (range.high < 0) {
+        return std::string(" The draws end before the tile's first ") + unit + ".";
+    }
+    if (range.high <= held) {
+        return {};
+    }
+    return " The copy holds " + std::to_string(held) + " " + unit + "(s), but the draws need " +
+           std::to_string(range.high) + ".";
+}
+
 // The number reported is the record's index in the workload's callTiles, not the RDP's tile number
 // from 0 to 7.
 void addTileWarning(Workload& workload, uint32_t tile, const char* format) {
@@ -80,6 +96,16 @@
     warning.kind = 1;
     warning.indices[0] = static_cast<int32_t>(tile);
     workload.warnings.push_back(formatMessage(warning, format, tile));
+}
+
+// The indices name the pair in the workload, the projection in that pair and the call in that
+// projection.
+void addDrawCallWarning(Workload& workload, uint32_t pair, uint32_t projection, uint32_t call, const char* message) {
+    WorkloadWarning warning;
+    warning.kind = 2;
+    warning.indices = {static_cast<int32_t>(pair), static_cast<int32_t>(projection), static_cast<int32_t>(call)};
+    warning.message = message;
+    workload.warnings.push_back(std::move(warning));
 }
 
 // Collects the call's constants for the array that runs parallel to renderParams, one entry for
@@ -256,6 +282,14 @@
         if (tile.fastPath != 0) {
             if (tile.sourceWidth < highS || tile.sourceHeight < highT) {
                 tile.fastPath = 0;
+                if (developerMode) {
+                    // The %u is left for addTileWarning, which fills in the tile's index.
+                    const std::string text =
+                        "Texture tile #%u: The framebuffer copy cannot serve the tile's draws, so its fast path is "
+                        "not used." +
+                        copyShortfall(s, tile.sourceWidth, "column") + copyShortfall(t, tile.sourceHeight, "row");
+                    addTileWarning(workload, i, text.c_str());
+                }
             } else {
                 // The copy replaces the TMEM read, so shaderFlags must not set the raw TMEM bit
                 // for this tile.
@@ -308,17 +342,23 @@
                 call.shaderDesc = {call.combine[0], call.combine[1], call.otherModeL, call.otherModeH, 0};
                 const BlenderFastPath blender = analyseBlender(call.otherModeL, cycleTypeOf(call.otherModeH));
                 if (developerMode && !blender.usable && blender.mode == 0) {
-                    WorkloadWarning warning;
-                    warning.kind = 2;
-                    warning.indices = {static_cast<int32_t>(p), static_cast<int32_t>(j), static_cast<int32_t>(k)};
-                    warning.message =
+                    addDrawCallWarning(
+                        workload, p, j, k,
                         "Unable to provide a fast rendering path for blender with non-standard behavior. The render "
-                        "mode might not be intentional.";
-                    workload.warnings.push_back(std::move(warning));
+                        "mode might not be intentional.");
                 }
+                const bool alreadyNeededSync = pair.needsSync;
                 // The blender mode fills bits 5 and 6, which shaderFlags leaves clear; a mode
                 // above 3 would spill into bit 7.
                 call.shaderDesc.flags = shaderFlags(workload, pair, projection.type, call) | (blender.mode << 5);
+                // Only the call that turns the flag on is reported, so a pair gets one such
+                // warning at most.
+                if (developerMode && !alreadyNeededSync && pair.needsSync) {
+                    addDrawCallWarning(
+                        workload, p, j, k,
+                        "The draw call reads a framebuffer through TMEM without a fast path. It is the first call "
+                        "that makes its framebuffer pair need a sync.");
+                }
                 if (cycleTypeOf(call.otherModeH) != fillCycleType) {
                     shaderRequests->submit(call.shaderDesc);
                 }
